Some signals whose default action ends the program still leave the half-written temporary file beside the target. SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGPOLL, SIGPWR and the real-time signals are not handled at all. A stack overflow raises SIGSEGV, which is handled, but the handler finds no stack left to run on. The header promises that a signal that ends the program while the file is being written removes that file. Please make this hold for these signals and for a stack overflow too. Signals that the caller ignores must stay ignored, and the caller's signal setup must be back in place afterwards.

`RemovedOnSignal` installs `RemoveFileAndDie` for the signals in `kEnding`, and the comment above that table claims that it holds every signal whose default action ends the program and that a handler may catch. The table has 15 entries, and on Linux the claim is false. SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGPOLL and SIGPWR also end a program by default, and so does each real-time signal. For any of these the constructor installs nothing, so the kernel ends the program and the temporary file stays in the user's folder.

There is a second way to miss the cleanup, and it concerns a signal that is in the table. When the stack overflows, the kernel raises SIGSEGV and has to build the handler's frame somewhere. The `action` set up in the constructor has no flags, so the frame would go on the same exhausted stack. The kernel cannot place it there and ends the program without calling the handler. `WriteExecutableFile` runs a callback supplied by its caller while the file is being written, so an overflow at that moment is possible.

For the first problem I could append the missing names to `kEnding`. That handles the named signals but not the real-time ones, because `SIGRTMIN` and `SIGRTMAX` are not constants in the C library and cannot go into a `constexpr` array. A list of signals that do end the program is also easy to leave incomplete without noticing, which is exactly what has happened here.

The opposite list is short and settled: SIGKILL cannot be caught, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop the program, SIGCONT continues it, and SIGCHLD, SIGURG and SIGWINCH are ignored by default. Everything else ends the program. So I replace the table with a predicate, `EndsByDefault`, that rejects those nine, and I let the loops run over the signal numbers from 1 up to but not including `NSIG`. `previous_` is then indexed by signal number, which also removes the need to keep two arrays in step.

Such a loop also reaches the few numbers that the C library reserves for its own threads, 32 and 33 with glibc. `sigaction` and `sigaddset` refuse them with an error and change nothing. The constructor would then read an entry of `previous_` that was never filled, so I initialise the array to zero. The attempts to install and later to restore a handler for those numbers are refused in the same way, so no special case is needed.

The mask needs care as well. `Sent` collects the signals that wait until the file is armed, and it leaves out the faults, because the kernel ends the program at once when a fault is raised while its signal is blocked. `IsFault` knows only SIGSEGV and SIGBUS. If the wider set reached `Sent` with that test unchanged, SIGILL, SIGFPE, SIGTRAP and SIGSYS would be blocked during file creation, although the program's own instruction or system call raises them. They therefore join `IsFault`. SIGPOLL, SIGPWR and the real-time signals normally come from outside, so they wait like SIGTERM does.

For the overflow, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I put it into a small class, `AlternateStack`, held as a member of `RemovedOnSignal`. The member is constructed before the constructor body installs any handler and destroyed after the destructor body has restored the old ones, so no handler of ours can use memory that is already freed. If its allocation throws, that happens before any mask or handler has changed.

The caller, or a runtime tool such as a sanitizer, may already have set up an alternate stack. Replacing it would be rude and pointless, since `SA_ONSTACK` uses whichever one is registered. So the class asks first and installs its own only when `SS_DISABLE` is set, and its destructor puts the previous state back only in that case. I use a fixed size of 64 KiB because `SIGSTKSZ` is no longer a constant in recent glibc, and because frames with wide vector registers take several kilobytes each. If `sigaltstack` fails, the handler simply runs on the ordinary stack as it does now.

Take SIGPWR sent in the middle of writing. Under the present lines its number does not occur in `kEnding`, its action is still `SIG_DFL`, and the program ends with the temporary file left behind. Under the new lines `EndsByDefault(SIGPWR)` is true, the constructor finds `SIG_DFL` and installs `RemoveFileAndDie`, and the file is removed before the handler raises the signal again. `SIGRTMIN`, which is 34 with glibc, follows the same path.

Now take unbounded recursion in the callback. At present SIGSEGV has the handler, but it never starts, so the file remains. With the new lines the handler's frame goes on the 64 KiB stack and the file is removed. The program should still die of SIGSEGV, so a calling shell sees the same cause of death as before.

What must not change is the respect for the caller's choices. The constructor still replaces only an action that equals `SIG_DFL`, so an ignored signal stays ignored and a caller's own handler stays in place, now for the additional signals too. The destructor still blocks the sent signals, clears `g_fileToRemoveOnSignal`, restores every saved action and then the mask. With `kEnding` gone, nothing in this class needs `std::size`, so I replace `<iterator>` with `<memory>` for the `std::unique_ptr`.

A test should fork a child that starts writing and, from inside the callback, raises one signal: SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGPOLL, SIGPWR and `SIGRTMIN` in turn. The parent checks that the child died of that signal and that the folder holds no leftover file. Another child should recurse until its stack overflows, with the same two checks for SIGSEGV. A third case should ignore SIGPWR before the call, raise it in the callback and expect the target to be written. A last one should compare `sigaltstack` and the action for SIGPWR before and after a successful call.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +27,33 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// While it lives, handlers that ask for it (SA_ONSTACK) run on a stack of
+// their own: after an overflow the ordinary stack has no room for them, and
+// the kernel ends the program without calling them. An alternate stack that
+// is set up already stays in use.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    if (::sigaltstack(nullptr, &previous_) != 0 || !(previous_.ss_flags & SS_DISABLE)) return;
+    memory_ = std::make_unique<char[]>(kSize);
+    stack_t own = {};
+    own.ss_sp = memory_.get();
+    own.ss_size = kSize;
+    if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~AlternateStack() {
+    if (memory_) ::sigaltstack(&previous_, nullptr);
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  stack_t previous_ = {};
+  // Null when the stack is not this object's own.
+  std::unique_ptr<char[]> memory_;
+};
 
 // While it lives, the signals that end a program by default first remove the
 // armed file; a signal that the caller ignores (nohup) stays ignored. Those
@@ -40,17 +67,21 @@
     ::sigprocmask(SIG_BLOCK, &sent, &previousMask_);
     struct sigaction action = {};
     action.sa_handler = RemoveFileAndDie;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEnding); ++i) {
-      ::sigaction(kEnding[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEnding[i], &action, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (!EndsByDefault(signal)) continue;
+      ::sigaction(signal, nullptr, &previous_[signal]);
+      if (previous_[signal].sa_handler == SIG_DFL) ::sigaction(signal, &action, nullptr);
     }
   }
   ~RemovedOnSignal() {
     const sigset_t sent = Sent();
     ::sigprocmask(SIG_BLOCK, &sent, nullptr);
     g_fileToRemoveOnSignal = nullptr;
-    for (std::size_t i = 0; i < std::size(kEnding); ++i) ::sigaction(kEnding[i], &previous_[i], nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (EndsByDefault(signal)) ::sigaction(signal, &previous_[signal], nullptr);
+    }
     ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   }
   RemovedOnSignal(const RemovedOnSignal&) = delete;
@@ -64,24 +95,39 @@
   }
 
  private:
-  // The faults cannot wait: blocked, the kernel ends the program at once.
+  // The faults, which the program's own instruction or system call raises,
+  // cannot wait: blocked, the kernel ends the program at once.
   // (abort() raises SIGABRT through any mask.)
-  static bool IsFault(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
+  static bool IsFault(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP ||
+           signal == SIGSYS;
+  }
 
   static sigset_t Sent() {
     sigset_t sent;
     sigemptyset(&sent);
-    for (const int signal : kEnding) {
-      if (!IsFault(signal)) sigaddset(&sent, signal);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (EndsByDefault(signal) && !IsFault(signal)) sigaddset(&sent, signal);
     }
     return sent;
   }
 
-  // Every signal whose default action ends the program and that a handler
-  // may catch.
-  static constexpr int kEnding[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
-                                    SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,  SIGABRT};
-  struct sigaction previous_[std::size(kEnding)];
+  // Whether the signal's default action ends the program and a handler may
+  // catch it: true of all but these few, the real-time signals included.
+  // It is true as well of the numbers that the C library keeps to itself;
+  // sigaction and sigaddset refuse those and change nothing.
+  static bool EndsByDefault(int signal) {
+    static constexpr int kOthers[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU,
+                                      SIGCONT, SIGCHLD, SIGURG,  SIGWINCH};
+    for (const int other : kOthers) {
+      if (signal == other) return false;
+    }
+    return true;
+  }
+
+  const AlternateStack alternateStack_;
+  // By signal number.
+  struct sigaction previous_[NSIG] = {};
   sigset_t previousMask_;
   std::string path_;
 };
